The tests of what the program says about layers pin each message on very few shapes. The note of a closed line is checked for one and two layers, and the layers actually recognised inside the line are not compared with it. A line that parts no layer is tried only when its last end stops short, from the right and from below. No case has several such lines beside one that does divide the ground. In the stop for ground of no recognised layer, both neighbouring layers share a name, so naming the wrong side would pass. Please widen these checks, keeping the existing ones.

These tests exist to show that what the program says about layers is true of the layers it built. Each of the three messages is checked, but on so few shapes that a wrong statement could still pass. I want to close that gap where the shapes are cheap to type and the right answer follows from simple geometry.

The closed line comes first. Its table has two cases: 地層線① at elevation 4, below the ring, and 地層線① at elevation 12, through it. The expected texts say one layer and 2つ. A note that merely chose between "one" and "two", depending on whether anything crosses the ring, would satisfy both. The sentence carries a number, so the table should hold cases where that number is something other than two.

The ring spans 10 to 30 horizontally and 8 to 16 in elevation. With 地層線① at 14 and 地層線③ at 10, both lines cross it from side to side and leave three parts, so the note must say 3つ. If 地層線① runs from (0,16) to (40,8) and 地層線③ from (0,8) to (40,16), they meet at (20,12) inside the ring and make four parts. Under the present table neither shape is tried.

The opposite mistake is counting lines that do not touch the inside. I add a case with 地層線① through the ring at 12 and 地層線③ under it at 4, where the answer stays 2つ. To keep the table flat I give each case a second line that may be empty; `setLine` with no points sets the count of that line to zero, so the two existing cases keep their section. A list of lines per case would also work, but it needs another nesting level in the initialisers for no gain.

Checking the sentence alone still leaves half of the claim open: the text could agree with my arithmetic while the recognition built something else. `GroundMap::Layers` holds the recognised layers by their inner points, so I can count those that `insideRing` puts inside the ring and compare the count with the same case. That check belongs only to the recognised variant. In the other variant the ring is typed after the recognition, so there are no recognised layers on those lines to count.

The second message is the one about a line that parts nothing. Today the line always runs from (40,8) to just under 地層線① at x = 20, so only its last end is short, it starts at the right side, and it lies below. `IdleLine` describes both ends, `First` and `Last`, yet `First` is expected only to be -1. A program that examined only the last point of each line would pass.

Typing the same line the other way round shows the difference. For {20, 11.9988}, {40, 8} the short end is the first one: `First.Line` must be 3 with a gap of 0.0012, and `Last.Line` must be -1, because the side is no line. The present checks, applied to that line, would ask for the reverse, so the expectations have to depend on which end is short. I carry that as a flag in the table and pick the short end and the side end from it.

I also add the line coming from the left side and one coming down from (40,16) to 12.0012. Both are the same 1.2 mm gap seen from another direction, and the expected number of layers stays two. On the reaching side, the 0.5 mm gap gets its own reversed and from-above variants, which must give three layers and no word about a line that parts nothing. Having both halves matters, because the millimetre is a limit and a test of only one side of it would not pin it. I write the points out as literals, since a signed gap added to 12 would be harder to read than 11.9988 and 12.0012.

For the text, the present check demands the whole sentence with 終点が地層線①まで 1.2 mm. I keep that sentence for every case whose last end is short, and require that it is absent when the first end is short. For the first end I do not spell out the word used for it, because the existing expectations do not fix that wording. I require the part that names 地層線② and the part that gives 地層線① and 1.2 mm, which are what the engineer needs in order to act.

A separate test covers several lines together. 地層線② ends at (25, 11.9988) and 地層線④ at (15, 11.9988), each 1.2 mm under 地層線① and coming from opposite sides, while 地層線③ at elevation 4 really divides the ground. The recognition must make three layers, the idle lines must be exactly 4 and 6, and a single note must name ② and ④ but not ③. I sort the line numbers before comparing, so the test does not fix an order that nothing asks for. I also look for the note by its phrase instead of demanding that it is the only message, because the subject here is which lines it names.

The third message is the stop for ground of no recognised layer. That section is symmetric about x = 20, so the test rightly accepts either side: `Over` may be left or right and the line 4 or 5. But it accepts them independently. A result that paired the right layer with 地層線③ would pass, although 地層線② runs down to the right and is the line under that layer. I therefore require `Over == right` exactly when the line is 4, and `UnderX` greater than 20 on the same condition, since that point lies inside the edge the ground is under.

The names hide the same weakness. Both sides are called 軟岩, so the text 「軟岩」の下 proves only that 崩積土 was not chosen. After the existing checks I rename the layer in `ground->Over` to 硬岩 and build the message again. It must now say （「硬岩」の下） and must not say 「軟岩」の下. Renaming only touches `TisouName`, so the polygons already found stay valid and no second recognition is needed. I considered an asymmetric section that forces one side, but it would bring in how lines are carried on below the edge, which this test does not need.

The comments need to follow. The heading of the file speaks of a single line that parts no layer, and the comments of the two tables describe only their old cases, so each gets wording that matches the wider set. No existing expectation is weakened: the 1.2 mm and 0.5 mm cases keep their values, and the old sentences are still required word for word where they applied. What remains probable and still has to be confirmed by a run is that the note lists its lines one by one in a single message; the separate `IdleLinesNote` for a list of lines points that way.

@@ -1,7 +1,8 @@
 // What the program says of the layers is true of the layers it built: the layer ground of no
 // recognised layer lies under (the one over its top edge, not one that only touches its highest
-// point), the number of layers a closed line's inside makes, and a line that parts no layer from
-// another told at 「地層認識」.
+// point), the number of layers a closed line's inside makes however many lines run through it, and
+// the lines that part no layer from another told at 「地層認識」, whichever end stops short, and no
+// line that divides the ground told with them.
 #include "layout/unseenstop.h"
 #include "links/trelinlink.h"
 #include "model/design.h"
@@ -54,6 +55,19 @@
         if (sectionlines::insideRing(g.Outlines[j], p.X, p.Y))
             return g.LayerOf[j];
     return -1;
+}
+
+// The number of recognised layers whose inner point lies inside the closed line `ring`; 0 when
+// the layers were never recognised on the lines.
+size_t layerMessagesLayersInside(const Design& d, const std::vector<ZahyouPoint>& ring)
+{
+    const std::shared_ptr<const strata::GroundMap> map = strata::GroundMapOf(d);
+    if (!map->Layers)
+        return 0;
+    return static_cast<size_t>(
+        std::count_if(map->Layers->begin(), map->Layers->end(), [&ring](const ZahyouPoint& p) {
+            return sectionlines::insideRing(ring, p.X, p.Y);
+        }));
 }
 
 } // namespace
@@ -93,6 +107,10 @@
     EXPECT_TRUE(ground->Over == left || ground->Over == right) << ground->Over;
     const int line = strata::LineUnder(d, *ground);
     EXPECT_TRUE(line == 4 || line == 5) << line;
+    // The layer and the line are of one side: the right layer lies over 地層線②, the left one
+    // over 地層線③.
+    EXPECT_EQ(ground->Over == right, line == 4) << ground->Over << ", line " << line;
+    EXPECT_EQ(ground->UnderX > 20, line == 4) << ground->UnderX << ", line " << line;
 
     strata::UnseenDrilled drilled;
     drilled.Ground = *ground;
@@ -101,30 +119,49 @@
     const QString text = layout::UnseenDrilledMessage(d, {drilled});
     EXPECT_TRUE(text.contains(QStringLiteral("の下、標高 -1.000 m 以深（「軟岩」の下）"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("「崩積土」の下"))) << text.toStdString();
+
+    // With the rocks of the two sides named apart, the stop names the one over the ground's edge.
+    ASSERT_GE(ground->Over, 0);
+    d.TisouName[static_cast<size_t>(ground->Over)] = QStringLiteral("硬岩");
+    const QString apart = layout::UnseenDrilledMessage(d, {drilled});
+    EXPECT_TRUE(apart.contains(QStringLiteral("（「硬岩」の下）"))) << apart.toStdString();
+    EXPECT_FALSE(apart.contains(QStringLiteral("「軟岩」の下"))) << apart.toStdString();
 }
 
 // A closed line says how many layers its inside makes: one where nothing crosses it, two where
-// 地層線① runs through it, as recognised and before the next recognition alike.
+// 地層線① runs through it (a line that passes under it adds none), three and four where 地層線①
+// and 地層線③ both do, as recognised and before the next recognition alike. The recognition makes
+// as many layers inside it.
 TEST_F(LayerMessagesTest, AClosedLinesNoteCountsTheLayersItsInsideMakes)
 {
     const std::vector<ZahyouPoint> ring{{10, 16}, {30, 16}, {30, 8}, {10, 8}, {10, 16}};
     const struct {
         const char* what;
-        std::vector<ZahyouPoint> through;
+        std::vector<ZahyouPoint> through; // 地層線①
+        std::vector<ZahyouPoint> also;    // 地層線③, empty for none
         const char* says;
+        size_t layers;
     } cases[] = {
-        {"nothing crosses it", {{0, 4}, {40, 4}}, "囲まれた部分（地表面より下）が一つの地層になります。"},
-        {"地層線① runs through it", {{0, 12}, {40, 12}},
-         "囲まれた部分（地表面より下）は、中を通るほかの線で分かれて2つの地層になります。"},
+        {"nothing crosses it", {{0, 4}, {40, 4}}, {}, "囲まれた部分（地表面より下）が一つの地層になります。", 1},
+        {"地層線① runs through it", {{0, 12}, {40, 12}}, {},
+         "囲まれた部分（地表面より下）は、中を通るほかの線で分かれて2つの地層になります。", 2},
+        {"地層線① runs through it, 地層線③ under it", {{0, 12}, {40, 12}}, {{0, 4}, {40, 4}},
+         "囲まれた部分（地表面より下）は、中を通るほかの線で分かれて2つの地層になります。", 2},
+        {"both run through it, one over the other", {{0, 14}, {40, 14}}, {{0, 10}, {40, 10}},
+         "囲まれた部分（地表面より下）は、中を通るほかの線で分かれて3つの地層になります。", 3},
+        {"both run through it and cross inside", {{0, 16}, {40, 8}}, {{0, 8}, {40, 16}},
+         "囲まれた部分（地表面より下）は、中を通るほかの線で分かれて4つの地層になります。", 4},
     };
     for (const auto& c : cases) {
         for (const bool recognised : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.what << (recognised ? ", recognised" : ", typed since"));
             Design d = layerMessagesSection();
             sectionlines::setLine(d, 3, c.through);
+            sectionlines::setLine(d, 5, c.also);
             if (recognised) {
                 sectionlines::setLine(d, 4, ring);
                 (void)layerMessagesRecognise(d, 0);
+                EXPECT_EQ(layerMessagesLayersInside(d, ring), c.layers);
             } else {
                 (void)layerMessagesRecognise(d, 0);
                 sectionlines::setLine(d, 4, ring);
@@ -135,21 +172,31 @@
     }
 }
 
-// 地層線② from the side at 8 to 1.2 mm short of 地層線① (a millimetre reaches; this does not):
-// it parts nothing, and 「地層認識」 says so, naming the end and the gap. Typed 0.5 mm short it
-// reaches 地層線①, divides the layer and nothing is said.
+// 地層線② from a side to 1.2 mm short of 地層線① (a millimetre reaches; this does not): it parts
+// nothing, and 「地層認識」 says so, naming the end and the gap, whichever end stops short, from
+// either side, from below or from above. Typed 0.5 mm short it reaches 地層線①, divides the layer
+// and nothing is said.
 TEST_F(LayerMessagesTest, ALineThatPartsNoLayerIsToldAtTheRecognition)
 {
     const struct {
         const char* what;
-        double gap;
+        std::vector<ZahyouPoint> line; // 地層線②; 地層線① lies at 12
         bool told;
-    } cases[] = {{"1.2 mm short", 0.0012, true}, {"0.5 mm short", 0.0005, false}};
+        bool firstShort; // the end at 地層線① is the line's first
+    } cases[] = {
+        {"last end 1.2 mm short", {{40, 8}, {20, 11.9988}}, true, false},
+        {"first end 1.2 mm short", {{20, 11.9988}, {40, 8}}, true, true},
+        {"from the left side, 1.2 mm short", {{0, 8}, {20, 11.9988}}, true, false},
+        {"from above, 1.2 mm short", {{40, 16}, {20, 12.0012}}, true, false},
+        {"last end 0.5 mm short", {{40, 8}, {20, 11.9995}}, false, false},
+        {"first end 0.5 mm short", {{20, 11.9995}, {40, 8}}, false, true},
+        {"from above, 0.5 mm short", {{40, 16}, {20, 12.0005}}, false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Design d = layerMessagesSection();
         sectionlines::setLine(d, 3, {{0, 12}, {40, 12}});
-        sectionlines::setLine(d, 4, {{40, 8}, {20, 12 - c.gap}});
+        sectionlines::setLine(d, 4, c.line);
         const std::vector<msg::Request> said = layerMessagesRecognise(d, 0);
         const std::vector<strata::IdleLine> idle = strata::IdleLinesOf(d, *strata::GroundMapOf(d));
         if (!c.told) {
@@ -162,11 +209,47 @@
         EXPECT_EQ(d.Recognised.Inner->size(), 2u);
         ASSERT_EQ(idle.size(), 1u);
         EXPECT_EQ(idle[0].Line, 4);
-        EXPECT_EQ(idle[0].First.Line, -1); // the side is no line
-        EXPECT_EQ(idle[0].Last.Line, 3);
-        EXPECT_NEAR(idle[0].Last.Gap, 0.0012, 1e-9);
+        const strata::IdleLine::ShortEnd& atSide = c.firstShort ? idle[0].Last : idle[0].First;
+        const strata::IdleLine::ShortEnd& atLine = c.firstShort ? idle[0].First : idle[0].Last;
+        EXPECT_EQ(atSide.Line, -1); // the side is no line
+        EXPECT_EQ(atLine.Line, 3);
+        EXPECT_NEAR(atLine.Gap, 0.0012, 1e-9);
         ASSERT_EQ(said.size(), 1u);
-        EXPECT_TRUE(said[0].text.contains(QStringLiteral("・地層線②は地層を分けていません（終点が地層線①まで 1.2 mm 届いていません）。")))
-            << said[0].text.toStdString();
+        const QString& text = said[0].text;
+        EXPECT_TRUE(text.contains(QStringLiteral("・地層線②は地層を分けていません（"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("地層線①まで 1.2 mm 届いていません）。"))) << text.toStdString();
+        // The last end is named where it is the one that stops short, and only there.
+        EXPECT_EQ(text.contains(QStringLiteral("・地層線②は地層を分けていません（終点が地層線①まで 1.2 mm 届いていません）。")),
+                  !c.firstShort)
+            << text.toStdString();
     }
 }
+
+// 地層線② and 地層線④ stop 1.2 mm short of 地層線①, one from each side; 地層線③ under them divides
+// the ground. One note tells of the two that part nothing and not of 地層線③.
+TEST_F(LayerMessagesTest, OneNoteTellsEveryLineThatPartsNoLayerAndNoneThatDoes)
+{
+    Design d = layerMessagesSection();
+    sectionlines::setLine(d, 3, {{0, 12}, {40, 12}});
+    sectionlines::setLine(d, 4, {{40, 8}, {25, 11.9988}});
+    sectionlines::setLine(d, 5, {{0, 4}, {40, 4}});
+    sectionlines::setLine(d, 6, {{0, 8}, {15, 11.9988}});
+    const std::vector<msg::Request> said = layerMessagesRecognise(d, 0);
+    ASSERT_TRUE(d.Recognised.Inner);
+    EXPECT_EQ(d.Recognised.Inner->size(), 3u);
+
+    std::vector<int> lines;
+    for (const strata::IdleLine& l : strata::IdleLinesOf(d, *strata::GroundMapOf(d)))
+        lines.push_back(l.Line);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<int>{4, 6}));
+
+    const auto isNote = [](const msg::Request& r) {
+        return r.text.contains(QStringLiteral("地層を分けていません"));
+    };
+    ASSERT_EQ(std::count_if(said.begin(), said.end(), isNote), 1);
+    const QString text = std::find_if(said.begin(), said.end(), isNote)->text;
+    EXPECT_TRUE(text.contains(QStringLiteral("地層線②は地層を分けていません"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("地層線④は地層を分けていません"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("地層線③は地層を分けていません"))) << text.toStdString();
+}
